The preview tests spell out the same steps several times. Drawing a page of a local file is written twice, and only one of the two versions checks that the request was accepted. Asking for a document's picture and comparing its colour is written three times in one test, and filling the cloud with numbered PDFs is written twice. Please state each of these steps once, so that the tests show what they are about and the two local-file tests hold requests to the same standard. Every existing expectation must stay, and the tests must still pass against every cloud.

The tests in ServicePreviewTest share one helper, ColorOf, which reads the centre pixel of a picture. Everything that leads up to such a picture is written out in each test. Three sequences recur: drawing a page of a local file through previewLocalFile, requesting a document's preview and checking its colour, and putting a row of numbered PDFs into the cloud. I want each of them to exist once in the fixture, next to ColorOf.

The local-file sequence is the most important, because its two versions have drifted apart. In AFileOnThisComputerIsDrawnWithoutASignIn it is a lambda named draw, which keeps the returned id, expects it to be at least 0 and then waits. In EveryPageOfAFileOnThisComputerIsDrawn the same call sits inside a loop, its return value is ignored, and the page count is captured as well. So one version checks acceptance but drops the count, while the other keeps the count but does not check acceptance.

The ignored id matters when something goes wrong. By the contract of the protocol, an id of -1 means that the request was not started and that no callback follows. If a page were refused that way, the loop would report only that WaitUntil gave up after its long limit, with no hint that the request had never begun. With the check in a common place, the refusal is reported as well.

There is a smaller weakness in the lambda. When no callback arrives, it returns drawn.value_or(QPixmap()), so a missing answer turns into a null picture. For text.pdf a null picture is exactly what the test expects, so the isNull check passes, and the test goes on to read nobody.failures.back(), although the vector may be empty at that point. The failed wait is recorded, but the test should stop there rather than continue on a made-up result.

I therefore add a static function DrawLocalFile that takes the client, the path and the page and returns std::optional<LocalPicture>. LocalPicture is a small struct with the picture and the page count. An empty optional means that no answer came, which stays distinct from an answer that carries a null picture. Both tests assert has_value() before they look inside, so a missing answer ends either test at once.

Stopping at that point is also a matter of lifetime. The callback captures the local variable drawn by reference, and that variable is gone once the function has returned. If a test kept running the event loop after a timeout, a late callback could write to a dead variable. The loop avoids this today because its ASSERT_TRUE leaves the test, and asserting on the returned optional keeps that property. The lambda does not have it today, since after a failed wait for text.pdf or mine.pdf it simply returns a null picture. With mine.pdf the following ASSERT_FALSE on isNull happens to end the test, but nothing says so.

Two inputs show that the results stay the same. For page 2 of the red, green and blue document, the loop now ends up with a green picture and a pageCount of 3, and DrawLocalFile returns the same two values in one struct. For page 4 the callback delivers a null picture and the count 0. The new code holds an optional that has a value, whose picture is null and whose pageCount is 0, so both expectations of the loop still hold. The acceptance check holds for page 4 as well: the present loop already waits successfully for its callback, and a callback only follows a request that was started.

The second sequence is in ChangedContentHasANewPictureInTheCacheToo. It requests a preview at 100x100, asserts that it succeeds and compares ColorOf with red, then does the same with blue and with green. I put this into PreviewColor, which returns the colour, so that the test reads as a series of content changes, each followed by the colour that must now appear.

I considered a helper that makes the colour comparison itself, but then a wrong colour would be reported at one line in the fixture for all three steps, and it would not be obvious whether the blue or the green step had gone wrong. Returning the colour keeps the comparison in the test, so the reported line identifies the step. When the request fails, PreviewColor records a failure of its own and returns an invalid QColor, which equals none of the three expected colours.

Because that comparison now also stands for the assertion that the request succeeded, I make it ASSERT_EQ. A failed preview then ends the test, as it does today. One thing differs in a run that is already failing: a wrong colour also ends the test, whereas the present EXPECT_EQ lets it continue. I accept that, since every step builds on the one before it, and a client that shows the wrong version makes the later steps hard to interpret. For a passing run nothing changes, because red, blue and green are still requested and compared in the same order.

The remaining parts of that test stay where they are. The listing for clouds that do not notice changes by themselves, the listing before the replacement and the upload with an id are what the test is about, so hiding them in a helper would make it harder to follow.

The third sequence is the loop that puts "0.pdf", "1.pdf" and so on, each with its number as its text. ListsAndTransfersDoNotWaitBehindPreviews runs it with many, which is 200 or 80, and DestructionWithThousandsWaitingLeavesNoRenderer runs it with 50. PutNumbered takes the count and does only the putting. I leave the List request and its assertion in the tests, because both go on to use the list, and a helper that returned the bare payload would lose the information whether the request had succeeded.

The helpers belong in this fixture rather than in a support header. They deal with pictures and with the files that these tests make up, and other tests probably have no use for them. EveryPageOfADocumentIsDrawn keeps its own requests too: it starts three of them out of order before waiting for any, and PreviewColor, which waits for each one, would remove exactly what that test examines.

No new test is needed, since the existing ones exercise all three helpers. What they have to pin down is unchanged: a red picture no larger than 100 pixels for mine.pdf, a null picture and a failure naming text.pdf for the file that is no PDF, a count of 3 for pages 1 to 3, and a count of 0 with a null picture for page 4. The only addition is that each page request in the loop must now return an id of at least 0. No include has to change either, because std::optional is already used here and remains in use.

@@ -28,6 +28,46 @@
     {
         return picture.toImage().pixelColor(picture.width() / 2, picture.height() / 2);
     }
+
+    // The color of page one of a document, drawn at 100x100. An invalid color when the request fails.
+    static QColor PreviewColor(Client& user, const QString& id)
+    {
+        const auto preview = user.Preview(id, {100, 100});
+        if (!preview->Succeeds()) {
+            ADD_FAILURE() << "There is no preview";
+            return {};
+        }
+        return ColorOf(preview->payload);
+    }
+
+    // What previewLocalFile delivers.
+    struct LocalPicture {
+        QPixmap picture;
+        int pageCount = -1;
+    };
+
+    // Draws a page of a file on this computer at 100x100 and waits for the answer. Empty when none
+    // comes, which is a failure of the test.
+    static std::optional<LocalPicture> DrawLocalFile(const Client& user, const QString& path, int page)
+    {
+        std::optional<LocalPicture> drawn;
+        const qint64 id = user.Protocol()->previewLocalFile(
+            path, page, {100, 100}, [&](qint64, Social::RequestResult, const QPixmap& picture, int pageCount) {
+                drawn = LocalPicture{picture, pageCount};
+            });
+        // An id of 0 or more means the request was accepted.
+        EXPECT_GE(id, 0);
+        EXPECT_TRUE(WaitUntil([&] { return drawn.has_value(); }));
+        return drawn;
+    }
+
+    // Puts "0.pdf", "1.pdf" and so on into the cloud, each with its number as its text.
+    void PutNumbered(int many) const
+    {
+        for (int number = 0; number < many; ++number) {
+            cloud->Put(QString::number(number) + ".pdf", PdfOfText(QString::number(number)));
+        }
+    }
 };
 NORLIS_FOR_EVERY_CLOUD(ServicePreviewTest);
 
@@ -40,46 +80,34 @@
     Client other(settings, cloud->Token());
     ASSERT_TRUE(other.SignIn());
     const QString id = Put("a.pdf", PdfOfColor(Qt::red));
-    auto preview = other.Preview(id, {100, 100});
-    ASSERT_TRUE(preview->Succeeds());
-    EXPECT_EQ(ColorOf(preview->payload), QColor(Qt::red));
+    ASSERT_EQ(PreviewColor(other, id), QColor(Qt::red));
     cloud->Put("a.pdf", PdfOfColor(Qt::blue));
     // A cloud that does not notice changes by itself needs a listing before the client sees the
     // new version.
     if (!cloud->NoticesChangesByItself()) {
         ASSERT_TRUE(other.List()->Succeeds());
     }
-    preview = other.Preview(id, {100, 100});
-    ASSERT_TRUE(preview->Succeeds());
-    EXPECT_EQ(ColorOf(preview->payload), QColor(Qt::blue));
+    ASSERT_EQ(PreviewColor(other, id), QColor(Qt::blue));
     ASSERT_TRUE(other.List()->Succeeds()); // what is to be replaced has to be seen
     // Uploading with an id replaces that document, so the blue picture in the cache must not be
     // served again.
     const auto upload = other.Upload(LocalFile("b.pdf", PdfOfColor(Qt::green)), id);
     ASSERT_TRUE(upload->Succeeds());
-    preview = other.Preview(id, {100, 100});
-    ASSERT_TRUE(preview->Succeeds());
-    EXPECT_EQ(ColorOf(preview->payload), QColor(Qt::green));
+    ASSERT_EQ(PreviewColor(other, id), QColor(Qt::green));
 }
 
 TEST_P(ServicePreviewTest, AFileOnThisComputerIsDrawnWithoutASignIn)
 {
     const Client nobody(Service().Settings(), cloud->Token());
-    const auto draw = [&](const QString& path) {
-        std::optional<QPixmap> drawn;
-        // Asks for page 1 at 100x100. An id of 0 or more means the request was accepted.
-        const qint64 id = nobody.Protocol()->previewLocalFile(
-            path, 1, {100, 100}, [&](qint64, Social::RequestResult, const QPixmap& picture, int) { drawn = picture; });
-        EXPECT_GE(id, 0);
-        EXPECT_TRUE(WaitUntil([&] { return drawn.has_value(); }));
-        return drawn.value_or(QPixmap());
-    };
-    const QPixmap picture = draw(LocalFile("mine.pdf", PdfOfColor(Qt::red)));
-    ASSERT_FALSE(picture.isNull());
-    EXPECT_EQ(ColorOf(picture), QColor(Qt::red));
-    EXPECT_LE(qMax(picture.width(), picture.height()), 100);
+    const auto mine = DrawLocalFile(nobody, LocalFile("mine.pdf", PdfOfColor(Qt::red)), 1);
+    ASSERT_TRUE(mine.has_value());
+    ASSERT_FALSE(mine->picture.isNull());
+    EXPECT_EQ(ColorOf(mine->picture), QColor(Qt::red));
+    EXPECT_LE(qMax(mine->picture.width(), mine->picture.height()), 100);
     // A file that is not a PDF gives a null picture and a failure that names the file.
-    EXPECT_TRUE(draw(LocalFile("text.pdf", "text")).isNull());
+    const auto text = DrawLocalFile(nobody, LocalFile("text.pdf", "text"), 1);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_TRUE(text->picture.isNull());
     EXPECT_EQ(nobody.failures.back().document, "text.pdf");
 }
 
@@ -89,18 +117,12 @@
     const QVector<QColor> colors = {Qt::red, Qt::green, Qt::blue};
     const QString path = LocalFile("mine.pdf", PdfOfColors(colors));
     for (int page = 1; page <= 4; ++page) {
-        std::optional<QPixmap> drawn;
-        int pageCount = -1;
-        nobody.Protocol()->previewLocalFile(path, page, {100, 100},
-                                            [&](qint64, Social::RequestResult, const QPixmap& picture, int count) {
-                                                drawn = picture;
-                                                pageCount = count;
-                                            });
-        ASSERT_TRUE(WaitUntil([&] { return drawn.has_value(); }));
+        const auto drawn = DrawLocalFile(nobody, path, page);
+        ASSERT_TRUE(drawn.has_value());
         // A page within the document reports the page count 3. Page 4 reports 0, gives a null
         // picture and ends with "There is no such page".
-        EXPECT_EQ(pageCount, page <= 3 ? 3 : 0);
-        EXPECT_TRUE(page == 4 ? drawn->isNull() : ColorOf(*drawn) == colors[page - 1]) << page;
+        EXPECT_EQ(drawn->pageCount, page <= 3 ? 3 : 0);
+        EXPECT_TRUE(page == 4 ? drawn->picture.isNull() : ColorOf(drawn->picture) == colors[page - 1]) << page;
     }
     EXPECT_EQ(nobody.failures.back().reason, "There is no such page");
 }
@@ -155,9 +177,7 @@
 {
     // Thorough runs put 200 documents; other runs put 80.
     const int many = IsThorough() ? 200 : 80;
-    for (int number = 0; number < many; ++number) {
-        cloud->Put(QString::number(number) + ".pdf", PdfOfText(QString::number(number)));
-    }
+    PutNumbered(many);
     const auto list = client.List();
     ASSERT_TRUE(list->Succeeds());
     std::vector<AnswerPtr<QPixmap>> previews;
@@ -181,9 +201,7 @@
 
 TEST_P(ServicePreviewTest, DestructionWithThousandsWaitingLeavesNoRenderer)
 {
-    for (int number = 0; number < 50; ++number) {
-        cloud->Put(QString::number(number) + ".pdf", PdfOfText(QString::number(number)));
-    }
+    PutNumbered(50);
     const auto list = client.List();
     ASSERT_TRUE(list->Succeeds());
     std::vector<AnswerPtr<QPixmap>> previews;
